The form state tests do not pin down clearly which control values come from the settings file and which stay as they are. Nothing checks that a stored "false" or an empty text replaces a checked or filled-in design. Nothing checks that a missing key keeps a value set after the dialog was built, or that two dialogs with the same control names stay apart in one file. The missing-file case looks at only two controls. Please cover these cases, so that a load that mixes up "off", "empty" and "missing" cannot pass unnoticed.

The tests are about one decision that is made for each control: take the stored value, or leave the control alone. FormState.h states the rule briefly: one section per dialog, named after its object name, and a missing key keeps the control's current value. I want the tests to cover both sides of that rule, because the present ones leave room for a load that gets it wrong.

The first gap is the stored value that looks like nothing. The round trip ends by checking that `Added`, which has no stored key, stays checked as designed. There is no counterpart in which the key exists and holds "false". A load that only ever switches check boxes on, or that treats an empty string as absent, would satisfy that check. For a user this would mean that an option switched off comes back on at the next start.

Take an edit box designed with "default name" that the user clears before saving. The file should then hold `EditName.Text` with an empty value, and loading should leave the box empty. A faulty load that tests the string for emptiness would leave "default name" in place, and no present check would fail. With the new case, the expected text is "" and the same fault fails at once.

The check box works the same way. The extended dialog builds `Added` checked, so I uncheck it, save, and expect `CheckBoxAdded.Checked` to read "false". A fresh extended dialog starts checked, and I assert that before loading. Without that precondition, a later change to the design could make the final unchecked result prove nothing. After loading, the box must be unchecked.

For the empty text in the file I read with a fallback of "missing". `ReadString` returns its fallback when the key is absent, and its default fallback is a null `QString`, which compares equal to "". A plain read would therefore accept a save that skips empty texts altogether. With an explicit fallback, an absent key gives "missing" and an empty stored value gives "", so the two states are told apart.

The second gap is the word "current". The file comment says that controls without a stored key keep their designed values, while the header promises the current value. The two are the same only when nothing has touched the dialog between construction and loading. I change the comment to the wider statement and add a case that separates the two: the file stores only `CheckBoxWrap.Checked=true`, and the name, the encoding and `Added` are changed before the load. The name must stay "set before loading", the encoding index must stay 1, and `Added` must stay unchecked, while `Wrap` becomes checked.

The stored key in that case matters. If the section were empty, a load that did nothing would pass. Since `Wrap` has to change, the test shows that the section was found and applied, and that the other controls were left alone on purpose. I leave the editable combo box out here, because its text and position interact and this case is about absent keys.

The third gap is separation between dialogs. The dialog type in the tests always calls itself "FormOptions", so two of them can only share a section. I let the constructor take the object name as a second parameter that defaults to "FormOptions". Existing constructions with one argument keep their meaning. A second dialog class would also work, but it would repeat the controls, and identical control names are exactly what makes this case useful.

With that, one test saves "FormOptions" and then "FormSite" to the same file. The first holds "from options" with encoding index 2 and `Wrap` unchecked. The second holds "from site" with `Wrap` checked and encoding index 0. If the section were ignored, the later save would replace the earlier one, and the options dialog would load "from site". I compare three controls in each dialog, so a partial mix also shows up. A third dialog, "FormUnsaved", has no section and must keep its built values even though the file is full of matching key names.

Two existing tests deserve a sharper check for the same reason. The round trip relies on the file having no key for `Added`, but it only says so in a comment. Checking `ValueExists` for `CheckBoxAdded.Checked` turns that premise into a fact of the test. The missing-file test is named for every value but looks at the name and the encoding only, so I also check that `Wrap` stays unchecked and that the editable combo box still shows "one", its first item.

I considered checking more about combo boxes, such as a section that holds only the text or only the index. The header says that a combo box gets its text and then its position, but it does not spell out what happens when the two disagree. A test for that would settle behaviour that nobody has written down, so I keep to checks that follow directly from the stated contract.

Nothing outside the tests has to change: the cases use `SaveFormState`, `LoadFormState` and `TIniFile` as they are declared. I expect them all to hold with the program as it stands, since each one restates the header's promise, but they still have to be run to confirm it. Each test uses its own temporary folder, so their order does not matter, and the saving dialogs go out of scope before anything is loaded where that keeps the read honest.

@@ -1,7 +1,9 @@
 /*
  * Tests saving a dialog's control values to an INI file and loading them back. Keys go under the
  * dialog's object name as "ControlName.Property". A combo box stores both ItemIndex and Text.
- * Controls with no stored key keep their designed values.
+ * Controls with no stored key keep the values they have when loading starts; a stored value that is
+ * off or empty is loaded like any other. Dialogs with different object names share one file without
+ * touching each other's values.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,11 @@
 namespace plovane {
 namespace {
 
-// A small options dialog; `extended` adds a check box a later version brought.
+// A small options dialog; `extended` adds a check box a later version brought. `name` is the object
+// name, so that a second dialog with the same control names can share the file.
 struct OptionsDialog : QDialog {
-    explicit OptionsDialog(bool extended) {
-        setObjectName("FormOptions");
+    explicit OptionsDialog(bool extended, const QString& name = "FormOptions") {
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         Name = new QLineEdit("default name", this);
         Name->setObjectName("EditName");
@@ -71,6 +74,7 @@
     EXPECT_EQ(settings.ReadString("FormOptions", "CheckBoxWrap.Checked"), "true");
     EXPECT_EQ(settings.ReadString("FormOptions", "CBEncoding.ItemIndex"), "2");
     EXPECT_EQ(settings.ReadString("FormOptions", "CBEncoding.Text"), "utf8");
+    EXPECT_FALSE(settings.ValueExists("FormOptions", "CheckBoxAdded.Checked"));
 
     // The extended dialog adds a control that the saved file never stored.
     OptionsDialog loaded(true);
@@ -80,6 +84,28 @@
     EXPECT_EQ(loaded.Encoding->currentIndex(), 2);
     EXPECT_EQ(loaded.Typed->currentText(), "typed by hand");
     EXPECT_TRUE(loaded.Added->isChecked());  // no stored key: stays as designed
+}
+
+// Off and empty are values like any other: they must not be taken for a missing key.
+TEST(FormStateTest, AStoredOffOrEmptyValueReplacesTheDesignedOne) {
+    test::TempFolder folder;
+    const QString ini = folder.Path("Settings.ini");
+    {
+        OptionsDialog saved(true);
+        saved.Name->clear();
+        saved.Added->setChecked(false);
+        SaveFormState(&saved, ini);
+    }
+    const TIniFile settings(ini);
+    // The fallback tells an empty stored value from a key that was not written.
+    EXPECT_EQ(settings.ReadString("FormOptions", "EditName.Text", "missing"), "");
+    EXPECT_EQ(settings.ReadString("FormOptions", "CheckBoxAdded.Checked"), "false");
+
+    OptionsDialog loaded(true);
+    ASSERT_TRUE(loaded.Added->isChecked());
+    LoadFormState(&loaded, ini);
+    EXPECT_EQ(loaded.Name->text(), "");
+    EXPECT_FALSE(loaded.Added->isChecked());
 }
 
 // Settings.ini as Qt's INI format wrote it before, with another dialog's section beside it.
@@ -109,6 +135,54 @@
     EXPECT_EQ(TIniFile(ini).ReadString("TFormFTPSite", "CBSiteName.Text"), " home ");
 }
 
+TEST(FormStateTest, AMissingKeyKeepsTheValueSetBeforeLoading) {
+    test::TempFolder folder;
+    const QString ini =
+        folder.Write("Settings.ini", "[FormOptions]\nCheckBoxWrap.Checked=true\n");
+    OptionsDialog dialog(true);
+    // None of these is the designed value, so a reset to the design would show.
+    dialog.Name->setText("set before loading");
+    dialog.Encoding->setCurrentIndex(1);
+    dialog.Added->setChecked(false);
+    LoadFormState(&dialog, ini);
+    EXPECT_TRUE(dialog.Wrap->isChecked());  // the one stored key
+    EXPECT_EQ(dialog.Name->text(), "set before loading");
+    EXPECT_EQ(dialog.Encoding->currentIndex(), 1);
+    EXPECT_FALSE(dialog.Added->isChecked());
+}
+
+TEST(FormStateTest, DialogsWithDifferentNamesKeepTheirValuesApart) {
+    test::TempFolder folder;
+    const QString ini = folder.Path("Settings.ini");
+    {
+        OptionsDialog options(false);
+        options.Name->setText("from options");
+        options.Encoding->setCurrentIndex(2);
+        SaveFormState(&options, ini);
+        OptionsDialog site(false, "FormSite");
+        site.Name->setText("from site");
+        site.Wrap->setChecked(true);
+        SaveFormState(&site, ini);
+    }
+    OptionsDialog options(false);
+    LoadFormState(&options, ini);
+    EXPECT_EQ(options.Name->text(), "from options");
+    EXPECT_FALSE(options.Wrap->isChecked());
+    EXPECT_EQ(options.Encoding->currentIndex(), 2);
+
+    OptionsDialog site(false, "FormSite");
+    LoadFormState(&site, ini);
+    EXPECT_EQ(site.Name->text(), "from site");
+    EXPECT_TRUE(site.Wrap->isChecked());
+    EXPECT_EQ(site.Encoding->currentIndex(), 0);
+
+    // A dialog without a section takes nothing from the others.
+    OptionsDialog unsaved(false, "FormUnsaved");
+    LoadFormState(&unsaved, ini);
+    EXPECT_EQ(unsaved.Name->text(), "default name");
+    EXPECT_FALSE(unsaved.Wrap->isChecked());
+}
+
 TEST(FormStateTest, AMissingFileKeepsEveryValue) {
     test::TempFolder folder;
     OptionsDialog dialog(false);
@@ -116,6 +190,8 @@
     LoadFormState(&dialog, folder.Path("none.ini"));
     EXPECT_EQ(dialog.Name->text(), "default name");
     EXPECT_EQ(dialog.Encoding->currentIndex(), 0);
+    EXPECT_FALSE(dialog.Wrap->isChecked());
+    EXPECT_EQ(dialog.Typed->currentText(), "one");
 }
 
 }  // namespace
